A Label works out the ink box of its drawn layout again in cases where that layout has not changed. Measuring the label at another width drops the box as soon as the measurement needs a layout of its own, even though the drawn layout stays. A plain label that goes back to a recent text or font gets its old layout back, but not that layout's box. Each recalculation asks the fonts for every glyph's extents on the drawing path. A box worked out once should last as long as its layout, with drawn areas unchanged.

The cost sits in drawnArea(). It takes the layout for the bounds from layoutFor() and needs that layout's ink box, which comes from layout.inkBounds(). The comment above KeptInkBounds says why this matters: working the box out asks the fonts for every glyph's extents, at the cost of glyphs the drawing keeps rendered. The label therefore keeps one box under kInkBoundsKey, together with a pointer to the layout it belongs to, and uses it again only when the pointer matches.

The trouble is how readily that one box is thrown away. layoutFor() drops it whenever it is about to build a layout, whichever slot it will fill. The new layout goes into slot 1 - m_lastUsed, so the layout used last stays in the other slot. If that one was the drawn layout, it survives and its box does not. The next drawing finds the same layout and has to call inkBounds() on it again.

The second case is the return to an earlier text or style. invalidate() moves the layouts of plain text into m_before, and layoutFor() moves them back when the text and style match. The header gives the reason: a label that goes back and forth between two fonts, such as a selected title, should lay out each once. The box does not make that journey, because invalidate() removes the associated value and the restoring branch removes it again. The layout is saved while the glyph extents are asked for on every switch.

Take a plain title drawn in font A, then in B, then A, then B, with one drawing after each change and the same bounds throughout. Today there are two layouts but four calls to inkBounds(), since every setFont() discards the only box. With a box kept for each layout, the first two drawings call it once each, and the last two find the box beside the restored layout. The rectangles returned are the same, because it is the same TextLayout object moved out and back.

The measuring case is similar. Suppose a label is drawn at 200 by 40 from slot 0 and is then asked for its size at a width of 120, which needs a layout of its own. That layout goes into slot 1. Today the box of slot 0 is dropped at that moment, so the next drawing at 200 by 40 computes it a second time. With the new lines only shown[1] is emptied, and the next drawing reads shown[0].

The fix is to let the boxes stand in the same arrangement as the layouts. KeptInkBounds gets a pair named shown that mirrors m_cache, and two pairs named before that mirror m_before. An empty optional means that the box has not been worked out yet. Whenever layouts move, the boxes make the same move: keepShown() follows the shift in invalidate(), and showAgain() follows the restore in layoutFor().

A smaller fix would keep the pointer and drop the box only when the pointer names the slot being filled. That cures the measuring case but not the switch between fonts, because a single box cannot serve two titles in turn. Keying by position avoids pointers altogether. It also removes the risk that a pointer matches a slot whose layout has been replaced, which today is prevented only by clearing the value at every such point.

The natural home for a box would be beside each layout, in members of Label, but that would mean changing the class declaration for something only this source file uses. The associated value already carries this state, so I keep it and its key. Since associatedValue() returns a pointer to a const std::any, and std::any needs a copyable content, the value becomes a shared_ptr to the boxes. The boxes can then be updated in place, without storing a new value every time one of them changes.

drawnArea() needs to know which slot it was given. Every path by which layoutFor() returns a layout should leave that slot in m_lastUsed: the new-layout path sets it to the slot it fills, and the restoring branch calls layoutFor() again, so it ends in one of the other paths. I read m_lastUsed only after the call, and I say so in a comment, because reading it earlier would pair a box with the wrong layout.

Some states need care. Attributed text has no m_madeFrom once its layout is made, so invalidate() skips the branch that keeps layouts; the shown boxes are emptied there anyway, and the earlier pairs stay aligned with m_before. A label whose boxes are first created after some layouts have already been put aside simply starts with empty optionals for those, which reads as not worked out. A restored pair may lack one of its two layouts; its box is empty as well, and the slot's box is emptied again before a new layout is built there.

The price is memory: a label whose area has been asked for now holds six optional rectangles for the rest of its life, where before it held one rectangle and a pointer that came and went. That is small beside up to six Pango layouts. A label that has never been asked for its area still holds nothing, because invalidate() and layoutFor() only look the boxes up and do not create them.

A test should pin down correctness first, since the danger of this scheme is a box paired with the wrong layout. A small subclass that exposes drawnArea() can compare its result with that of a fresh label after switching between two fonts several times, after going through three texts and back, and after measuring at another width between two drawings. A switch from plain to attributed text and back belongs there too. Counting inkBounds() calls would probably need a hook in TextLayout, so I leave that out.

@@ -3,20 +3,55 @@
 #include "platform/ui/core/Canvas.h"
 
 #include <any>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
-// The ink box of the layout drawn is kept with the label ("Label.inkBounds")
-// and goes with that layout: working it out every frame asks the fonts for
-// every glyph's extents, at the cost of glyphs the drawing keeps rendered.
+// The ink box of each layout a label holds is kept with the label
+// ("Label.inkBounds") and goes where that layout goes: working one out asks
+// the fonts for every glyph's extents, at the cost of glyphs the drawing
+// keeps rendered.
 namespace {
 
 constexpr const char* kInkBoundsKey = "Label.inkBounds";
+// The boxes stand as the layouts do: `shown` as m_cache, `before` as
+// m_before. A box not worked out yet is empty.
 struct KeptInkBounds {
-    const TextLayout* layout;
-    Rect ink;
+    using Boxes = std::array<std::optional<Rect>, 2>;
+    Boxes shown;
+    std::array<Boxes, 2> before; // the most recent first
+
+    // The layouts shown are put aside as the most recent ones before.
+    void keepShown()
+    {
+        before[1] = before[0];
+        before[0] = shown;
+    }
+    // The layouts put aside at `index` are shown again.
+    void showAgain(int index)
+    {
+        shown = before[index];
+        before[index] = Boxes();
+    }
 };
+
+// The label's boxes; null before the first one is asked for.
+KeptInkBounds* keptInkBounds(const Label& label)
+{
+    const std::any* value = label.associatedValue(kInkBoundsKey);
+    const auto* held = value ? std::any_cast<std::shared_ptr<KeptInkBounds>>(value) : nullptr;
+    return held ? held->get() : nullptr;
+}
+
+KeptInkBounds& makeKeptInkBounds(const Label& label)
+{
+    if (KeptInkBounds* held = keptInkBounds(label))
+        return *held;
+    auto made = std::make_shared<KeptInkBounds>();
+    const_cast<Label&>(label).setAssociatedValue(kInkBoundsKey, made);
+    return *made; // the label holds it now
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
 
 void Label::invalidate()
 {
+    KeptInkBounds* ink = keptInkBounds(*this);
     if (m_madeFrom && (m_cache[0] || m_cache[1])) {
         auto kept = std::move(m_before[1]);
         if (!kept)
@@ -54,12 +90,14 @@
         kept->lastUsed = m_lastUsed;
         m_before[1] = std::move(m_before[0]);
         m_before[0] = std::move(kept);
+        if (ink)
+            ink->keepShown();
     }
     m_madeFrom.reset();
     m_cache[0].reset();
     m_cache[1].reset();
-    if (associatedValue(kInkBoundsKey))
-        setAssociatedValue(kInkBoundsKey, std::any());
+    if (ink)
+        ink->shown = KeptInkBounds::Boxes();
     setNeedsDisplay();
 }
 
@@ -215,7 +253,8 @@
             return *m_cache[i];
         }
     }
-    for (auto& before : m_before) {
+    for (int i = 0; i < 2; ++i) {
+        auto& before = m_before[i];
         if (m_cache[0] || m_cache[1] || m_attributed)
             break;
         if (!before || before->text != m_text || !sameLayoutStyle(before->style, m_style))
@@ -226,13 +265,14 @@
         m_lastUsed = before->lastUsed;
         m_madeFrom.emplace(std::move(before->text), m_style);
         before.reset();
-        if (associatedValue(kInkBoundsKey))
-            const_cast<Label*>(this)->setAssociatedValue(kInkBoundsKey, std::any());
+        if (KeptInkBounds* ink = keptInkBounds(*this))
+            ink->showAgain(i);
         return layoutFor(bound);
     }
     int slot = 1 - m_lastUsed;
-    if (associatedValue(kInkBoundsKey))
-        const_cast<Label*>(this)->setAssociatedValue(kInkBoundsKey, std::any());
+    // The other slot's layout stays, and its ink box with it.
+    if (KeptInkBounds* ink = keptInkBounds(*this))
+        ink->shown[slot].reset();
     if (m_attributed)
         m_cache[slot].emplace(*m_attributed, m_style, bound);
     else
@@ -274,17 +314,12 @@
     if (!hasText() || b.isEmpty())
         return Rect { b.origin, { 0, 0 } };
     const TextLayout& layout = layoutFor({ b.size.width, b.size.height });
-    Rect ink;
-    const auto* kept = associatedValue(kInkBoundsKey);
-    const auto* held = kept ? std::any_cast<KeptInkBounds>(kept) : nullptr;
-    if (held && held->layout == &layout) {
-        ink = held->ink;
-    } else {
+    // layoutFor() has left the slot of the layout it gave in m_lastUsed.
+    std::optional<Rect>& ink = makeKeptInkBounds(*this).shown[m_lastUsed];
+    if (!ink)
         ink = layout.inkBounds();
-        const_cast<Label*>(this)->setAssociatedValue(kInkBoundsKey, KeptInkBounds { &layout, ink });
-    }
     const double y = b.y() + (b.height() - layout.size().height) / 2;
-    return ink.offsetBy(b.x(), y);
+    return ink->offsetBy(b.x(), y);
 }
 
 void Label::drawTextInRect(Canvas& canvas, const Rect& rect)
